RandomText depends on element counts typed by hand when it draws a sample text or a character, and the character set even states its own length. Extending either list can silently leave entries undrawn. The draws should follow the actual lists, with the same texts per seed as today.

RandomText makes two draws from lists, and both rely on a literal count. The sample is chosen with chance.Below(6) and the character with chance.Below(28). The number 28 also appears in the constructor of characters, because the literal contains a NUL and the plain char const* constructor would stop there. So one fact about the character set is written twice in code and once more in a comment, and nothing ties these numbers to the literal. If somebody adds a y after the x, the string still takes 28 octets, so it loses the final 0xFF without any error, and the test input becomes poorer without a failing check.

The counts can come from the lists themselves. The s suffix of the standard library builds a std::string from the whole literal, including the embedded NUL, so the explicit length is not needed. For the draws I want one small member on Chance that picks an element by calling Below with the size of the list. Writing samples.size() and characters.size() at the two draws would also work, but it would repeat a pair of casts around each index and make these lines harder to read than they are now. The member returns a copy, which suits both uses: text is modified afterwards, and character is a single char.

The random sequence must not shift, because the inputs come from fixed seeds. Below takes one number from engine and reduces it modulo the limit. The literal has 28 characters: ten digits, five separators, five further signs including the space, six letters, the NUL and 0xFF. The limit therefore stays 28, and an engine value of 58 gives index 2 and the character '2' both before and after. An engine value of 27 gives 0xFF in both cases. With a y added after the x, the present lines drop 0xFF and still draw from 28 characters, while the new ones keep it and draw from 29.

The position is still drawn before the character, so the order of the draws is unchanged as well. An empty list would make the limit 0 and the modulo invalid, so the comment on the new member has to exclude it. samples is probably a std::array, whose declared size still has to match its entries, but the compiler rejects too many of them. No new test is needed, since the tests that use RandomText should receive exactly the texts they receive now.

@@ -37,6 +37,11 @@
 
     // A number from 0 to `limit` - 1.
     int Below(int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); }
+    // A copy of one element of an array or a string, which must not be empty.
+    template <class List>
+    typename List::value_type OneOf(List const& list) {
+        return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+    }
     // Whether something differs from the message of a correct device.
     bool Fault() { return Below(100) < faultsInHundred; }
     void SetFaultsInHundred(int faults) { faultsInHundred = faults; }
@@ -167,14 +172,15 @@
         "2,**12,5,12000000,,13000000,9,1,1;1,101012024,231122024,3,12000000,5,8,1.000000;",
         "9;3,7,10;",
     };
-    // The explicit length of 28 keeps the embedded NUL and the 0xFF octet; commas and semicolons
+    // The suffix s keeps the embedded NUL and the 0xFF octet after it; commas and semicolons
     // appear more than once, so they are drawn more often.
-    static std::string const characters("0123456789;,,,;*.-+ adefnx\0\xFF", 28);
-    std::string text = samples[static_cast<std::size_t>(chance.Below(6))];
+    using std::string_literals::operator""s;
+    static std::string const characters = "0123456789;,,,;*.-+ adefnx\0\xFF"s;
+    std::string text = chance.OneOf(samples);
     for (int changes = chance.Below(4); changes > 0; --changes) {
         // The position may equal the size, so an insertion can also append at the end.
         auto const position = static_cast<std::size_t>(chance.Below(static_cast<int>(text.size()) + 1));
-        char const character = characters[static_cast<std::size_t>(chance.Below(28))];
+        char const character = chance.OneOf(characters);
         if (chance.Below(2) == 0) {
             text.insert(position, 1, character);
         } else {
